The scenario database tests mostly run their failure cases on tables that hold just one scenario, although several scenarios share those tables by design. A failed save, a damaged row or the recovery of a cut-off save could therefore harm another stored scenario unnoticed, and a failed save could leave rows in a table other than STest.dbf. Those cases should run with a second scenario in the tables and show that it loads back unchanged. Also wanted are cases for a scenario that grows between others, a first save that fails, loading a scenario that was never saved, and two cut-off saves at once.

The scenario tables are shared: each row carries the identifier text of its scenario in NO_SCEN, and the header comment of the tests says that several scenarios can share the tables. The promise that matters most to a user follows from this. Whatever happens to one scenario, the others have to stay as they were. The tests for a failed save, for damaged storage and for a cut-off save do not look at that promise, because each database of the first two holds a single scenario, and the third never loads scenario 1 again once its second case works on scenario 2.

The failed save shows the gap well. It stores scenario 1, takes the number of rows in STest.dbf, and repeats that count after each failure. A fault that deletes or relabels the rows of scenario 2 cannot show up, since no such rows exist. A fault that leaves rows behind in SObjMap.dbf or STestE.dbf passes as well, because only STest.dbf is counted. The comparison of the loaded scenario does not help there, since a load selects rows by label and would skip leftovers under another one.

I want two things from these tests: a neighbour scenario in the tables, and a row count that covers the whole folder. The neighbour is loaded back and compared object by object, which catches changed content. The count over the folder catches rows that no load would ever read. Neither check replaces the other, so both belong after a failed save.

Loading a scenario, asserting success and comparing the objects is a sequence of three statements that the tests repeat. With neighbours it would occur far more often, so I put it into the fixture as ExpectStored. It adds the scenario identifier to the trace, because a failure has to say whether the scenario under test or its neighbour was hurt. ASSERT_TRUE inside a helper leaves only the helper, so the calling test runs on, but the failure is still recorded and no check gets weaker.

For the counts I use RowsByTable, which gives a map from file name to the number of live rows, either for one label or for all labels. Comparing two such maps with EXPECT_EQ names the table that differs, whereas a sum over all tables could hide one lost row behind one surplus row. The helper takes only files with the extension .dbf, so any other file in the folder would not disturb it.

The failed-save cases give a concrete example. STest.dbf gets three rows for each stored scenario plus one for each further object, so scenario 1 with 3 further objects has 6 rows. Today the expected count is 6. With a neighbour that has 1 further object the table holds 10 rows, 6 and 4. If a failed save of the changed scenario with 6 further objects left its 9 rows behind, the table would hold 19. Today's count would notice that too, but it would miss the same leftovers in the other tables, and it could not notice the loss of the neighbour's 4 rows.

The damage loop needs more than an extra save. It opens the table with the filter .T. and rewrites each row whose field holds the given value, whichever scenario the row belongs to. For the case COUNTSTREAM to COUNTSTREAMS, a second scenario would have its own COUNTSTREAM row changed as well, and its load would fail for a reason that the test itself created. The loop therefore also has to read NO_SCEN and touch only the rows of the scenario it means to damage. The comment on the case's field values has to say so too.

With that condition the row of S001SC0000 becomes COUNTSTREAMS and the row of S002SC0000 stays COUNTSTREAM. The load of scenario 1 still has to fail with the same text, and the load of scenario 2 has to succeed. I save the neighbour first, so that its rows probably stand before those of the damaged scenario. A reader that ignored the label would then meet the neighbour's intact row and not report the damage at all.

I considered opening the damaged table with a filter built by CKelStreamEnvDB::BuildFilter instead of comparing the label in the loop. That would make the test depend on the code it is meant to check: a filter that selected too much would damage too much. Reading the field through kScenarioField and comparing it in the test keeps the two apart, and the loop stays close to its present form.

The cut-off test relabels rows by hand, with a minus sign in place of the first letter of the identifier. I need the same relabelling for a second test, so it moves into the fixture as RetireRows, which answers the retired label. The existing test then gets a neighbour with index 3, because its own cases use 1 and 2. It also gets a check that recovery leaves the number of rows in every table as it was, which supports the statement that rows are given back their label and are not copied.

Two cut-off saves at once deserve a test of their own. CKelStreamEnvDB describes the recovery as one of the scenario being opened, although it goes through every table of the folder. So when S001SC0000 is opened, the rows under -002SC0000 have to stay where they are, and a later save of scenario 1 must not take them away either. Only opening scenario 2 brings them back. A recovery that was too eager would still pass the present test, because that test never has foreign retired rows in the tables.

Growth is the counterpart of the smaller save. A scenario between two others goes from 1 entry and no further objects to 4 entries and 5 further objects, which means 8 rows in STest.dbf and 4 each in STestEE.dbf and TScen.dbf. The row maps of both outer scenarios have to be equal before and after. This guards against a swap that goes by position in the table and not by label.

The last two cases concern a scenario that has no rows yet. When its first save fails, no table may hold a row under its identifier, and the same map has to be storable once the object streams again. Loading an identifier that was never saved has to fail with an error that names that identifier, and the map has to stay empty, although other scenarios offer plenty of rows. I do not pin the rest of that message, since the precise reason is less important here than the refusal.

All these expectations rest on what the environment already promises: rows of other scenarios are never touched, and a save without a successful commit removes what it put aside. So I expect every one of them to hold for the storage code as it stands, though the suite still has to be run to confirm it. The count over all tables is the check I would watch first, as it reaches tables that the failed-save test has not counted before. The only new header is map, for the row counts.

@@ -4,7 +4,8 @@
  * the loaded objects with the saved ones and count the rows of a scenario. Others damage the map
  * or the tables and check the error text and that the earlier scenario survives. Rows belong to a
  * scenario by its identifier, so several can share the tables, and a save replaces the rows of its
- * own scenario.
+ * own scenario. Several tests therefore keep a neighbour scenario in the same tables and check that
+ * it comes back unchanged.
  */
 #include "ObjectFixtures.h"
 #include "ScenarioFixture.h"
@@ -28,6 +29,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -83,6 +85,52 @@
     // string.
     result.error = env.GetError() != nullptr ? env.GetError() : "";
     return result;
+  }
+
+  // Loads the scenario of the map and expects exactly the objects of the map in it.
+  void ExpectStored(const CKelmoraScenarioMap& expected) const
+  {
+    // Tests with several scenarios have to tell which of them was hurt.
+    SCOPED_TRACE("scenario " + zvtest::IdText(*expected.GetScenarioId()));
+    Loaded loaded = Load(*expected.GetScenarioId());
+    ASSERT_TRUE(loaded.ok) << loaded.error;
+    zvtest::ExpectSameObjects(expected, *loaded.map);
+  }
+
+  // The number of live rows in each table of the database: those with the label, or all of them
+  // when the label is empty.
+  std::map<std::string, int> RowsByTable(const std::string& label = "") const
+  {
+    std::map<std::string, int> rows;
+    for (const auto& entry : std::filesystem::directory_iterator(m_folder))
+    {
+      if (entry.path().extension() == ".dbf")
+      {
+        const std::string table = entry.path().string();
+        rows[entry.path().filename().string()] =
+            label.empty() ? zvtest::CountAllRows(table) : CountRows(table, label);
+      }
+    }
+    return rows;
+  }
+
+  // Retires the stored rows of the map's scenario, in SCount.dbf alone or in each file of the
+  // folder, and answers their new label. Relabelling by hand puts the tables in the state that an
+  // interrupted save leaves, without having to interrupt one.
+  std::string RetireRows(const CKelmoraScenarioMap& map, bool everyTable) const
+  {
+    const std::string scenario = zvtest::IdText(*map.GetScenarioId());
+    // Retired rows carry the identifier with a minus sign for its first letter: S001SC0000 becomes
+    // -001SC0000.
+    const std::string retired = "-" + scenario.substr(1);
+    for (const auto& entry : std::filesystem::directory_iterator(m_folder))
+    {
+      if (everyTable || entry.path().filename() == "SCount.dbf")
+      {
+        zvtest::RelabelRows(entry.path().string(), scenario, retired);
+      }
+    }
+    return retired;
   }
 
   zvtest::TempDir m_dir;
@@ -170,23 +218,49 @@
   // Nothing is left aside or retired.
   EXPECT_EQ(zvtest::CountAllRows(Table("STest.dbf")), 8);
 
-  Loaded one = Load(*smaller->GetScenarioId());
-  ASSERT_TRUE(one.ok) << one.error;
-  zvtest::ExpectSameObjects(*smaller, *one.map);
-  Loaded two = Load(*second->GetScenarioId());
-  ASSERT_TRUE(two.ok) << two.error;
-  zvtest::ExpectSameObjects(*second, *two.map);
+  ExpectStored(*smaller);
+  ExpectStored(*second);
+}
+
+// The counterpart of the smaller save: a scenario stored between two others
+// grows, and the rows of both others stay.
+TEST_F(ScenarioDatabase, LargerSaveBetweenOthersAddsOnlyItsOwnRows)
+{
+  auto before = zvtest::MakeStoredScenario(1, 2, 1);
+  auto middle = zvtest::MakeStoredScenario(2, 1, 0);
+  auto after = zvtest::MakeStoredScenario(3, 3, 2);
+  ASSERT_EQ(Save(*before), "");
+  ASSERT_EQ(Save(*middle), "");
+  ASSERT_EQ(Save(*after), "");
+  const std::map<std::string, int> beforeRows = RowsByTable("S001SC0000");
+  const std::map<std::string, int> afterRows = RowsByTable("S003SC0000");
+
+  auto larger = zvtest::MakeStoredScenario(2, 4, 5);
+  ASSERT_EQ(Save(*larger), "");
+  // STest.dbf gets three rows for each scenario and one for each further object; each entry has
+  // one row of its own and one text.
+  EXPECT_EQ(CountRows(Table("STest.dbf"), "S002SC0000"), 8);
+  EXPECT_EQ(CountRows(Table("STestEE.dbf"), "S002SC0000"), 4);
+  EXPECT_EQ(CountRows(Table("TScen.dbf"), "S002SC0000"), 4);
+  EXPECT_EQ(RowsByTable("S001SC0000"), beforeRows);
+  EXPECT_EQ(RowsByTable("S003SC0000"), afterRows);
+
+  ExpectStored(*before);
+  ExpectStored(*larger);
+  ExpectStored(*after);
 }
 
 // A save that fails at any point, or that is never committed, leaves the
 // stored scenario as it was and no rows of its own behind.
 TEST_F(ScenarioDatabase, FailedSaveLeavesThePreviousScenario)
 {
+  auto neighbour = zvtest::MakeStoredScenario(2, 4, 1);
+  ASSERT_EQ(Save(*neighbour), "");
   auto stored = zvtest::MakeStoredScenario(1, 2, 3);
   ASSERT_EQ(Save(*stored), "");
-  // Counts the rows under whatever identifier, so rows that a failed save left under another label
-  // would show up too.
-  const int rows = zvtest::CountAllRows(Table("STest.dbf"));
+  // Counts the rows of each table under whatever identifier, so rows that a failed save left under
+  // another label would show up too.
+  const std::map<std::string, int> rows = RowsByTable();
 
   struct Case
   {
@@ -244,13 +318,41 @@
       EXPECT_DEBUG_DEATH(error = Save(*changed, false), "never committed");
     }
     EXPECT_NE(error.find(c.error), std::string::npos) << error;
-    EXPECT_EQ(zvtest::CountAllRows(Table("STest.dbf")), rows);
-    // The row count alone could hide changed content, so the old scenario is also loaded and
-    // compared.
-    Loaded loaded = Load(*stored->GetScenarioId());
-    ASSERT_TRUE(loaded.ok) << loaded.error;
-    zvtest::ExpectSameObjects(*stored, *loaded.map);
-  }
+    EXPECT_EQ(RowsByTable(), rows);
+    // The row counts alone could hide changed content, so the old scenario and its neighbour are
+    // also loaded and compared.
+    ExpectStored(*stored);
+    ExpectStored(*neighbour);
+  }
+}
+
+// A scenario that was never stored has no earlier rows to fall back on: when
+// its first save fails, the tables hold the other scenario alone.
+TEST_F(ScenarioDatabase, FailedFirstSaveLeavesOnlyTheOtherScenario)
+{
+  auto neighbour = zvtest::MakeStoredScenario(2, 2, 1);
+  ASSERT_EQ(Save(*neighbour), "");
+  const std::map<std::string, int> rows = RowsByTable();
+
+  auto newcomer = zvtest::MakeStoredScenario(1, 5, 6);
+  const CKelmoraID id = ScenarioId(1, "UN", 12);
+  auto* object = dynamic_cast<zvtest::CTestObject*>(newcomer->FindObject(&id));
+  ASSERT_NE(object, nullptr);
+  object->failSilently = true;
+  const std::string error = Save(*newcomer);
+  EXPECT_NE(error.find("Error streaming object"), std::string::npos) << error;
+  EXPECT_EQ(RowsByTable(), rows);
+  for (const auto& [table, count] : RowsByTable("S001SC0000"))
+  {
+    EXPECT_EQ(count, 0) << table;
+  }
+  ExpectStored(*neighbour);
+
+  // The failure leaves nothing that would stand in the way of the next save.
+  object->failSilently = false;
+  ASSERT_EQ(Save(*newcomer), "");
+  ExpectStored(*newcomer);
+  ExpectStored(*neighbour);
 }
 
 TEST_F(ScenarioDatabase, TextsOutsideAsciiComeBackUnchanged)
@@ -281,7 +383,8 @@
     const char* what;
     const char* table;
     const char* field;
-    // Each row of the table whose field has this value gets the value of `to` instead.
+    // Each row of the damaged scenario whose field has this value gets the value of `to` instead;
+    // the rows of its neighbour keep theirs.
     const char* from;
     const char* to;
     const char* error;
@@ -307,6 +410,11 @@
     zvtest::TempDir dir;
     // Save, Load and Table work on m_folder, so it has to point to the new database.
     m_folder = zvtest::MakeScenarioDatabase(dir);
+    // The neighbour is stored first and stays intact. A load that ignored the scenario of a row
+    // could take the neighbour's value for the spoiled one and miss the damage.
+    auto neighbour = zvtest::MakeStoredScenario(2, 2);
+    ASSERT_EQ(Save(*neighbour), "");
+    const std::string scenario = zvtest::IdText(*saved->GetScenarioId());
     ASSERT_EQ(Save(*saved), "");
     SmartPtr<IDBenvironment> connection(OpenDbEnvironment("test"));
     CDBTable rows;
@@ -318,7 +426,9 @@
     {
       char value[256];
       ASSERT_TRUE(rows.ReadString(c.field, value));
-      if (std::string(value) == c.from)
+      char label[256];
+      ASSERT_TRUE(rows.ReadString(CKelStreamEnvDB::kScenarioField, label));
+      if (std::string(value) == c.from && label == scenario)
       {
         ASSERT_TRUE(rows.BeginEdit() && rows.WriteString(c.field, c.to) && rows.EndEdit());
         changed = true;
@@ -334,7 +444,29 @@
     // rfind with position 0 looks at the start alone, so this checks that the message begins with
     // the scenario's line.
     EXPECT_EQ(loaded.error.rfind("StreamDB: Scenario 'S001SC0000'\n", 0), 0u) << loaded.error;
-  }
+    // The damage of one scenario does not keep the other from loading.
+    ExpectStored(*neighbour);
+  }
+}
+
+// The rows of other scenarios do not stand in for one that was never saved.
+TEST_F(ScenarioDatabase, AScenarioThatWasNeverSavedDoesNotLoad)
+{
+  auto before = zvtest::MakeStoredScenario(1, 2, 1);
+  auto after = zvtest::MakeStoredScenario(3, 1, 2);
+  ASSERT_EQ(Save(*before), "");
+  ASSERT_EQ(Save(*after), "");
+  const std::map<std::string, int> rows = RowsByTable();
+
+  Loaded loaded = Load(ScenarioId(2, "SC", 0));
+  EXPECT_FALSE(loaded.ok);
+  EXPECT_EQ(loaded.error.rfind("StreamDB: Scenario 'S002SC0000'\n", 0), 0u) << loaded.error;
+  EXPECT_EQ(loaded.map->GetObjectCount(), 0);
+
+  // The failed load changed nothing for the two that are stored.
+  EXPECT_EQ(RowsByTable(), rows);
+  ExpectStored(*before);
+  ExpectStored(*after);
 }
 
 TEST_F(ScenarioDatabase, MissingTableAndStreamsStayOpen)
@@ -409,28 +541,19 @@
   // Goes up with each case, so the second works on scenario 2 and finds no rows of the first under
   // its identifier.
   int index = 1;
+  // No case uses the index of the neighbour, so it has to outlast both of them.
+  auto neighbour = zvtest::MakeStoredScenario(3, 3, 1);
+  ASSERT_EQ(Save(*neighbour), "");
   for (const Case& c : {Case{"the counters retired", false}, Case{"every table retired", true}})
   {
     SCOPED_TRACE(c.what);
     auto stored = zvtest::MakeStoredScenario(index, 2, 3);
-    const std::string scenario = zvtest::IdText(*stored->GetScenarioId());
-    // Retired rows carry the identifier with a minus sign for its first letter: S001SC0000 becomes
-    // -001SC0000.
-    const std::string retired = "-" + scenario.substr(1);
     ASSERT_EQ(Save(*stored), "");
-    for (const auto& entry : std::filesystem::directory_iterator(m_folder))
-    {
-      if (c.everyTable || entry.path().filename() == "SCount.dbf")
-      {
-        // Relabelling by hand puts the tables in the state that an interrupted save leaves,
-        // without having to interrupt one.
-        zvtest::RelabelRows(entry.path().string(), scenario, retired);
-      }
-    }
+    const std::map<std::string, int> rows = RowsByTable();
+    const std::string retired = RetireRows(*stored, c.everyTable);
     // Opening for reading is enough to bring the retired rows back; no save has to come first.
-    Loaded loaded = Load(*stored->GetScenarioId());
-    ASSERT_TRUE(loaded.ok) << loaded.error;
-    zvtest::ExpectSameObjects(*stored, *loaded.map);
+    ExpectStored(*stored);
+    EXPECT_EQ(RowsByTable(), rows);
     // The rows must have been given back their label, not copied, so none is left under the
     // retired one.
     EXPECT_EQ(zvtest::CountRows(Table("SCount.dbf"), retired), 0);
@@ -439,10 +562,38 @@
     // comparison after the next load.
     auto changed = zvtest::MakeStoredScenario(index, 5, 6);
     ASSERT_EQ(Save(*changed), "");
-    Loaded again = Load(*stored->GetScenarioId());
-    ASSERT_TRUE(again.ok) << again.error;
-    zvtest::ExpectSameObjects(*changed, *again.map);
+    ExpectStored(*changed);
+    ExpectStored(*neighbour);
     ++index;
   }
 }
-}
+
+// Opening a scenario recovers that scenario alone: the retired rows of
+// another one wait, through loads and saves, until it is opened itself.
+TEST_F(ScenarioDatabase, RecoveryLeavesTheCutOffSaveOfAnotherScenario)
+{
+  auto first = zvtest::MakeStoredScenario(1, 2, 3);
+  auto second = zvtest::MakeStoredScenario(2, 3, 1);
+  ASSERT_EQ(Save(*first), "");
+  ASSERT_EQ(Save(*second), "");
+  const std::map<std::string, int> secondRows = RowsByTable("S002SC0000");
+  const std::string firstRetired = RetireRows(*first, true);
+  const std::string secondRetired = RetireRows(*second, true);
+  // Every row of the second scenario is retired now, so the checks below count all of them.
+  ASSERT_EQ(RowsByTable(secondRetired), secondRows);
+
+  ExpectStored(*first);
+  EXPECT_EQ(CountRows(Table("SCount.dbf"), firstRetired), 0);
+  EXPECT_EQ(RowsByTable(secondRetired), secondRows);
+
+  // A save swaps rows in the same tables and has to pass over the foreign ones as well.
+  auto changed = zvtest::MakeStoredScenario(1, 5, 6);
+  ASSERT_EQ(Save(*changed), "");
+  EXPECT_EQ(RowsByTable(secondRetired), secondRows);
+
+  ExpectStored(*second);
+  EXPECT_EQ(CountRows(Table("SCount.dbf"), secondRetired), 0);
+  EXPECT_EQ(RowsByTable("S002SC0000"), secondRows);
+  ExpectStored(*changed);
+}
+}
